The resize map tests compare a selected map by control ids alone, so a map with the right ids and wrong resize flags still passes. The wizard resize test spells out where the buttons and dividers go without consulting the program's table, so nothing there ties the table's flags to the geometry.

Make the map comparisons cover the flags, including two maps that name the same controls. Check that the table's selected map holds its entries without the closing separators, and that the wizard's controls land where the table's flags say. Keep the existing checks.

A ResizeEntry has two fields, controlId and flags, and the flags are what decide how a control behaves when the client area changes. The helper Ids walks ResizeMapEntries and pushes only entry.controlId into a vector of int. Everything compared through Ids therefore ignores half of each entry, and it is the half that matters for layout.

The consequence is easy to see with the case for n = 2, which expects {30, 31, 32}. Suppose ResizeMapEntries returned control 30 with flags 1 where the table has 8. Ids would still give {30, 31, 32} and the check would pass. With a comparison on pairs, the expected list is {30, 8}, {31, 1}, {32, 2}, and a result starting with {30, 1} fails at once.

The test of the program's table already compares pairs, but it does so over the whole span, with a loop of its own. That covers what Table() contains, including the two {-1, 0} entries at its end. It does not cover what a reader of the selected map gets through ResizeMapEntries, where the closing separators must be gone and both entries of control 12326 must still be present.

The wizard test has a different gap. It records rectangles in before and states by hand that the buttons are translated by dx and dy, that the header divider becomes dx wider, and so on. Those statements are right and I keep them, but they never mention the table. If a control were added to the table, this test would have no opinion on it, and a reader has to decode 12 and 9 to see that the numbers and the geometry agree.

I start with the comparison type. A list of (control id, flags) pairs is what the program's table test already uses, and GoogleTest prints it readably on failure. The alternative is an equality operator for ResizeEntry, but that type belongs to a header of the program, and a test-local operator for it would invite confusion about where it is found. A small alias, EntryPairs, and one conversion from a span serve both the whole table and a single map.

The span parameter accepts the vector returned by ResizeMapEntries directly, because its element type is const. The temporary vector lives until the call has finished, and the result is a separate vector of pairs, so nothing dangles. The case table in the first test then only needs its expected values widened from ids to pairs. The selection numbers, their order and the expected answers of Select stay as they are, which matters because a failed selection is judged by what the previous one left behind.

Widening those expectations is not quite enough to show why flags count, since the maps there can be told apart by their ids. I want one more small table in which both maps list controls 10, 10 and 11 in that order and differ only in flags. Reduced to ids, both maps are {10, 10, 11}, so a Select(1) that answered false but left map 0 current would go unnoticed. As pairs, map 0 starts with {10, DLSZ_MOVE_X} and map 1 starts with {10, DLSZ_MOVE_Y}, so the mistake shows.

Listing control 10 twice is deliberate. DialogResize documents that entries of one control add up, and the button divider 12326 relies on that with flags 8 and 1. The list of pairs has to keep both entries, whereas the geometry check needs one combined value per control. I therefore want a second reduction, FlagsByControl, that ORs the flags into a std::map keyed by id. For map 1 of the new table it gives DLSZ_MOVE_Y | DLSZ_SIZE_X for control 10 and DLSZ_MOVE_X for control 11.

For the geometry I need a statement of what the flags mean that does not go through DialogResize, otherwise the test would compare the code with itself. Resized is that statement: the two move flags translate the rectangle, and the two size flags add to its width or height. Take a button at left 200 and top 300 with flags 12 and the offset {120, 70}: it is expected at left 320 and top 370 with its size unchanged. A divider with flags 9, at top 290 and 500 wide, is expected at top 360 and 620 wide.

These results agree with the hand-written expectations for the same controls, so the new loop should hold wherever the present checks hold. I keep both. The explicit checks say what the user should see, and the loop says that the table is the reason. If someone changes a flag on purpose, the explicit check fails and asks whether the new look is wanted. If the frame stops following the table, the loop fails.

Each control in the map needs a rectangle in before, because indexing a std::map with a missing key would quietly create an empty QRect. I assert that first, before any resize happens. The size grip is the one recorded control without an entry, since it is placed separately from the table. Checking that it is absent from the layout, and that the layout has exactly one control fewer than before, means that a control dropped from the table, or a new one that is not measured, stops the test with a clear message.

There is some dependence on shared state, because GetDlgResizeMap answers for a selection that all callers share. The program's table has one map, and asking for map 1 is expected to answer true and select nothing, so the wizard test can read the current map whatever ran before it. I do not need a further SelectDlgResizeMap call there. For the table test, the expected map is simply the expected table without its last two pairs, which avoids writing the seven entries twice.

The remaining work is housekeeping. The comment at the top counts the tests that walk local tables and describes Ids, so both parts have to be brought up to date. The DLSZ_ constants come from DialogResize.h, which the sheet header already pulls in, but since the tests now name them I include that header directly, along with span and utility. No program code changes, and DLSZ_REPAINT stays out of Resized because it does not move anything.

@@ -6,9 +6,12 @@
 #include <QtWidgets/QDialog>
 
 #include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ui/support/WizardFixture.h"
+#include "ui/winlayer/DialogResize.h"
 #include "ui/winlayer/PageBase.h"
 #include "ui/winlayer/PropertySheet.h"
 #include "ui/winlayer/ResizablePropertySheet.h"
@@ -18,15 +21,36 @@
 using namespace winlayer;
 
 // Tests how a flat table of resize entries is cut into maps by separator entries, and what the
-// chosen entries do to a window. Two tests walk small local tables, where each right answer can be
-// counted by hand. A third checks the program's own table through static functions, so it selects
-// map 0 last and leaves the shared selection at the table's start. The last resizes an open wizard
-// and compares each control with its rectangle before the first resize. Ids reduces a map to its
-// control ids in order, so that a whole map compares as one vector.
-std::vector<int> Ids(const ResizeEntry* map) {
-  std::vector<int> ids;
-  for (const ResizeEntry& entry : ResizeMapEntries(map)) ids.push_back(entry.controlId);
-  return ids;
+// chosen entries do to a window. Three tests walk small local tables, where each right answer can
+// be counted by hand. A fourth checks the program's own table through static functions, so it
+// selects map 0 last and leaves the shared selection at the table's start. The last resizes an open
+// wizard and compares each control with its rectangle before the first resize. Maps compare as
+// lists of (control id, flags), so that a right id with wrong flags fails too.
+using EntryPairs = std::vector<std::pair<int, unsigned>>;
+
+EntryPairs Pairs(std::span<const ResizeEntry> entries) {
+  EntryPairs pairs;
+  for (const ResizeEntry& entry : entries) pairs.emplace_back(entry.controlId, entry.flags);
+  return pairs;
+}
+
+// The map that starts at `map`, without its separator.
+EntryPairs MapPairs(const ResizeEntry* map) { return Pairs(ResizeMapEntries(map)); }
+
+// The flags of each control of the map; the entries of one control add up.
+std::map<int, unsigned> FlagsByControl(const ResizeEntry* map) {
+  std::map<int, unsigned> controls;
+  for (const ResizeEntry& entry : ResizeMapEntries(map)) controls[entry.controlId] |= entry.flags;
+  return controls;
+}
+
+// Where `flags` put a control once the client area has grown by dx and dy.
+QRect Resized(QRect rect, unsigned flags, int dx, int dy) {
+  if (flags & DLSZ_MOVE_X) rect.translate(dx, 0);
+  if (flags & DLSZ_MOVE_Y) rect.translate(0, dy);
+  if (flags & DLSZ_SIZE_X) rect.setWidth(rect.width() + dx);
+  if (flags & DLSZ_SIZE_Y) rect.setHeight(rect.height() + dy);
+  return rect;
 }
 
 TEST(ResizeMapTableTest, AMapIsSelectedByTheNumberOfSeparatorsBeforeIt) {
@@ -41,17 +65,31 @@
   struct Case {
     int n;
     bool ended;
-    std::vector<int> current;
+    EntryPairs current;
   } cases[] = {
-      {2, false, {30, 31, 32}}, {1, false, {20}},        {0, false, {10, 11}},
-      {3, true, {10, 11}},      {1, false, {20}},        {7, true, {20}},
-      {-1, true, {20}},
+      {2, false, {{30, 8}, {31, 1}, {32, 2}}}, {1, false, {{20, 4}}}, {0, false, {{10, 1}, {11, 2}}},
+      {3, true, {{10, 1}, {11, 2}}},           {1, false, {{20, 4}}}, {7, true, {{20, 4}}},
+      {-1, true, {{20, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(maps.Select(c.n), c.ended);
-    EXPECT_EQ(Ids(maps.Current()), c.current);
+    EXPECT_EQ(MapPairs(maps.Current()), c.current);
   }
+}
+
+TEST(ResizeMapTableTest, MapsOfTheSameControlsAreToldApartByTheirFlags) {
+  // Both maps list the ids 10, 10, 11, so only the flags show which one is current. The two entries
+  // of control 10 stay two in the map and add up for the control.
+  constexpr ResizeEntry table[] = {{10, DLSZ_MOVE_X}, {10, DLSZ_MOVE_Y}, {11, DLSZ_SIZE_Y}, kResizeMapSeparator,
+                                   {10, DLSZ_MOVE_Y}, {10, DLSZ_SIZE_X}, {11, DLSZ_MOVE_X}, kResizeMapSeparator,
+                                   kResizeMapSeparator};
+  ResizeMapTable maps{std::span<const ResizeEntry>(table)};
+  EXPECT_EQ(MapPairs(maps.Current()), (EntryPairs{{10, DLSZ_MOVE_X}, {10, DLSZ_MOVE_Y}, {11, DLSZ_SIZE_Y}}));
+  EXPECT_FALSE(maps.Select(1));
+  EXPECT_EQ(MapPairs(maps.Current()), (EntryPairs{{10, DLSZ_MOVE_Y}, {10, DLSZ_SIZE_X}, {11, DLSZ_MOVE_X}}));
+  const std::map<int, unsigned> controls{{10, DLSZ_MOVE_Y | DLSZ_SIZE_X}, {11, DLSZ_MOVE_X}};
+  EXPECT_EQ(FlagsByControl(maps.Current()), controls);
 }
 
 TEST(ResizeMapTableTest, ATableWithoutItsEndOrWithAnEmptyMapSelectsNothingPastIt) {
@@ -76,11 +114,12 @@
   const std::span<const ResizeEntry> table = CResizablePropertySheetImpl::Table();
   // Control 12326 has two entries, with flags 8 and 1. The comparison therefore keeps a list of
   // pairs; a map keyed by id would lose one.
-  const std::vector<std::pair<int, unsigned>> expected{
+  const EntryPairs expected{
       {12323, 12}, {12324, 12}, {12325, 12}, {2, 12}, {12327, 1}, {12326, 8}, {12326, 1}, {-1, 0}, {-1, 0}};
-  std::vector<std::pair<int, unsigned>> entries;
-  for (const ResizeEntry& entry : table) entries.emplace_back(entry.controlId, entry.flags);
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(Pairs(table), expected);
+  // The one map is the table without the two separators that end it.
+  EXPECT_EQ(MapPairs(CResizablePropertySheetImpl::GetDlgResizeMap()),
+            EntryPairs(expected.begin(), expected.end() - 2));
   EXPECT_EQ(CResizablePropertySheetImpl::GetDlgResizeMap(), table.data());
   EXPECT_TRUE(CResizablePropertySheetImpl::SelectDlgResizeMap(1));
   EXPECT_FALSE(CResizablePropertySheetImpl::SelectDlgResizeMap(0));
@@ -94,6 +133,11 @@
   std::map<int, QRect> before;
   for (int id : {kBackButton, kNextButton, kFinishButton, kCancelButton, kHeaderDivider, kButtonDivider, kSizeGrip})
     before[id] = frame.control(id).Geometry();
+  // Every control of the program's map is measured above; the grip alone is placed without an entry.
+  const std::map<int, unsigned> layout = FlagsByControl(CResizablePropertySheetImpl::GetDlgResizeMap());
+  for (const auto& [id, flags] : layout) ASSERT_TRUE(before.contains(id)) << id;
+  ASSERT_FALSE(layout.contains(kSizeGrip));
+  ASSERT_EQ(layout.size() + 1, before.size());
   const QSize start = window->size();
   EXPECT_EQ(before[kSizeGrip].bottomRight(), QPoint(start.width() - 1, start.height() - 1));
 
@@ -108,6 +152,9 @@
     ASSERT_EQ(window->size(), QSize(start.width() + c.dx, start.height() + c.dy));
     for (int id : {kBackButton, kNextButton, kFinishButton, kCancelButton, kSizeGrip})
       EXPECT_EQ(frame.control(id).Geometry(), before[id].translated(c.dx, c.dy)) << id;
+    // The program's table is the reason: each control goes where its flags put it.
+    for (const auto& [id, flags] : layout)
+      EXPECT_EQ(frame.control(id).Geometry(), Resized(before[id], flags, c.dx, c.dy)) << id;
     // Moving only the right edge keeps the divider's place and makes it dx wider.
     EXPECT_EQ(frame.control(kHeaderDivider).Geometry(), before[kHeaderDivider].adjusted(0, 0, c.dx, 0));
     EXPECT_EQ(frame.control(kButtonDivider).Geometry(),
